The test for a tape block that fails its checksum looks only at the warning, so an importer that returned the other block's picture with that warning would still pass. It should also establish that the damaged block's own picture comes in, spoiled at most in the one cell the flipped bit touches. If the intact block is refused, the test should fail with the importer's message instead of dereferencing an empty result.

BlockFailingItsChecksumComesInWithAWarning puts two screens on one tape, a damaged copy of `first` and an intact `second`. For the damaged one it asserts that a screen exists and then goes on to the warning. The comment says the result is not passed to `expectScreen` because the picture has changed, which is true, but the consequence is that nothing checks the picture. If the importer numbered the warning correctly and took the cells from the wrong block, `bad.screen` would hold `second`, the warning would still read "block 1 fails its checksum", and the test would pass.

The damage is small enough to say much more. Index 100 of the block is byte 99 of the dump, because index 0 is the flag. `screenPixelOffset` gives 32 * 3 + 3 = 99 for column 3, row 3, line 0, so the flipped bit belongs to the cell at column 3, row 3, which is K = 75. I want to derive the index from the cell instead of keeping a literal 100: the same byte is changed, and the test then knows which cell to leave out of the comparison.

Calling `expectScreen` on `bad` is not an option, since it requires every cell to be exact and the altered glyph row need not match any glyph. Pinning the glyph chosen for that cell would tie the test to the fitting, which is a separate concern. So I take the imported cells, put the drawing's own glyph and attribute back at K, and require `looksTheSame` against `first`. The exact count must be at least 767 and not equal to it, because a cell whose ink equals its paper shows no change and can still be exact. Exact and approximated cells together must make 768. The tape has no BASIC program, so no border may be reported either.

With the wrong-block importer above, the present test sees a screen and the expected warning and is satisfied. Under the new checks, the cells of `second` with only cell 75 replaced do not look like `first`, so the comparison fails. With a correct importer, the other 767 cells come from undamaged bytes and match, and cell 75 is restored, so the comparison holds.

The second weakness is in the intact half. `expectScreen` contains an ASSERT, but a fatal gtest assertion returns only from the function it stands in. If block 2 were refused, the helper would record the failure and return, and the next line would read `good.screen->warnings` through an empty optional, which is undefined behaviour and may end the run before the reason is clear. An ASSERT in the test body before the helper call stops the test at the right point. I print `message` there and for `bad` as well, so that a refusal explains itself.

@@ -260,17 +260,32 @@
 }
 
 TEST_F(TapeSnapshotImport, BlockFailingItsChecksumComesInWithAWarning) {
-    // Index 0 is the flag, so index 100 is byte 99 of the screen data. The last byte is the XOR of
-    // the others, and changing one bit after it was computed is sure to make the two disagree.
+    // The damage is one pixel in the top line of this cell, so no other cell can be affected.
+    const int damagedColumn = 3, damagedRow = 3;
+    // Index 0 is the flag, so the screen data starts at index 1. The last byte is the XOR of the
+    // others, and changing one bit after it was computed is sure to make the two disagree.
+    const int damagedByte = 1 + screenPixelOffset(damagedColumn, damagedRow, 0);
     QByteArray damaged = tapeBlock(0xFF, screenDumpBytes(first));
-    damaged[100] = static_cast<char>(damaged[100] ^ 0x10);  // as a bad load flips a bit
+    damaged[damagedByte] = static_cast<char>(damaged[damagedByte] ^ 0x10);  // as a bad load flips a bit
     const QByteArray tape = tapeFile(LIBSPECTRUM_ID_TAPE_TZX, {{LIBSPECTRUM_TAPE_BLOCK_ROM, screenHeader()},
                                                                {LIBSPECTRUM_TAPE_BLOCK_ROM, damaged},
                                                                {LIBSPECTRUM_TAPE_BLOCK_ROM, tapeBlock(0xFF, screenDumpBytes(second))}});
-    // The result is not passed to expectScreen, since the picture really has changed and need not
-    // match the drawing.
+    // The result is not passed to expectScreen, since the damaged cell really has changed and need
+    // not match the drawing.
     const ImportResult bad = import(tape, "game.tzx");
-    ASSERT_TRUE(bad.screen);
+    ASSERT_TRUE(bad.screen) << bad.message.toStdString();
+    // At most the damaged cell is approximated. It can still be exact: with ink equal to paper the
+    // flipped pixel does not show.
+    EXPECT_GE(bad.screen->exact, SIZE_MONITOR - 1);
+    EXPECT_EQ(bad.screen->exact + bad.screen->approximated, SIZE_MONITOR);
+    EXPECT_EQ(bad.screen->borderIndex, std::nullopt);
+    // With that one cell put back, the rest must be the first drawing; the warning alone would not
+    // show that the picture came from the block it names.
+    Document mended = withCells(first, *bad.screen);
+    const int K = cellIndex(damagedColumn, damagedRow);
+    mended.SIMBOL_NEW[K] = first.SIMBOL_NEW[K];
+    mended.ATRIBUT_NEW[K] = first.ATRIBUT_NEW[K];
+    EXPECT_TRUE(looksTheSame(first, mended));
     // The number is the one the user chooses by, counting screens: the damaged block is second on
     // the tape, after the header, but is screen block 1.
     EXPECT_EQ(bad.screen->warnings, QStringList{"block 1 fails its checksum"});
@@ -278,6 +293,9 @@
     // Choosing the other block must not bring along the warning of the first. The report is then
     // the bare summary, with no empty line at its end.
     const ImportResult good = import(tape, "game.tzx", 2);
+    // The assertion inside expectScreen leaves only that helper, and the lines after it dereference
+    // the screen, so the test itself has to stop here on a refusal.
+    ASSERT_TRUE(good.screen) << good.message.toStdString();
     expectScreen(good, second, std::nullopt);
     EXPECT_TRUE(good.screen->warnings.isEmpty());
     EXPECT_EQ(importReport(*good.screen), importSummary(*good.screen));
